TorrentListener judges an incoming connection only once all 68 handshake bytes are in. A client that sends something shorter which is plainly not BitTorrent, such as a small HTTP request, and then waits for an answer is therefore kept until the handshake timeout. Meanwhile it counts as a waiting connection and uses up a place that a real peer could have. Such a connection should be closed as soon as the bytes received so far can no longer become a valid handshake, and it should stop counting at once. Handshakes that arrive in several pieces must still be accepted.

At present `OnReceive` appends what it reads to `bytes` and does nothing further until `bytes.size()` equals `PeerWire::kHandshakeLength`. Only then does `OnHandshake` run `PeerWire::ParseHandshake` and find out whether the peer speaks the protocol at all. The content of a shorter input is not examined, however wrong it is.

That matters because a client which is not a BitTorrent peer often sends a short request and then waits for a reply. It neither reaches 68 bytes nor closes its side, so neither `OnHandshake` nor `OnClose` ends it. What remains is the age check in `Tick`, which by its own comment closes a connection on its eleventh tick with a limit of 10. Until then `done` is false, so `WaitingCount` counts the connection towards the cap, which is 32 connections.

Take a client that sends `GET / HTTP/1.0` followed by two line ends, 18 bytes in all. Under the present lines `bytes` holds 18 characters, the comparison with 68 fails, and the handler returns. The connection then sits there for ten ticks, is closed on the eleventh, and is traced as having sent no handshake in time. That trace is misleading as well, because the client was not slow; it was speaking another protocol.

Everything needed to decide is present in the first read. The protocol name stands near the front of the handshake, while the info hash and peer id, which may hold any bytes, come later. So I want to ask after each incomplete read whether the bytes so far can still grow into a handshake, and end the connection when they cannot.

The obvious way is to compare the received prefix with a length byte and `PeerWire::kProtocol` here. I decide against that because it writes the layout of the handshake down a second time, outside `PeerWire`. It could also be stricter than the parser: if `ParseHandshake` tolerates something that my comparison does not, a peer that is accepted today would be turned away. I would have to keep the two in step by hand.

Instead I let the parser itself decide. `CanBecomeHandshake` builds a well-formed handshake with `PeerWire::Handshake`, overwrites its start with the received bytes, and passes the result to `ParseHandshake`. The missing part is then correct by construction, so a failure can only come from what the peer has sent. The info hash and the peer id in that sample are arbitrary, since the parser is documented to require the length and the protocol name and nothing about those two fields. This relies on `Handshake` returning 68 bytes for a 20-byte peer id, which is the handshake length that the `PeerWire` header states.

With the same 18-byte request, the new lines put `GET / HTTP/1.0` and the line ends over the start of the sample. The protocol name no longer matches, `ParseHandshake` returns `nullopt`, and the connection is refused inside the same `OnReceive` call. `done` becomes true there, so `WaitingCount` leaves the entry out immediately, although the object itself stays in the list until the next `Tick` erases it.

A genuine handshake split into 40 and 28 bytes must behave as it does now. After the first read the 40 bytes replace the first 40 bytes of the sample, the protocol name is intact, and the parser accepts the combination, so the connection keeps waiting. The second read asks for 28 bytes, brings `bytes` to 68 and goes to `OnHandshake` exactly as before. Even a first read of one correct byte passes, because the other 67 come from the sample.

A complete input does not go through the new check. With all 68 bytes in, `OnHandshake` parses them anyway, and a second parse would only repeat the work. This also means that 68 wrong bytes arriving in one read are still rejected in `OnHandshake`, so its failure branch remains necessary. Both branches now do the same thing, a trace and then `Finish`, so I put the two steps into `Refuse` on `Waiting`. The trace text stays as it is, and the early case uses it too, which describes the HTTP client better than the timeout message does.

Ending the connection from inside its own callback is safe in the way the class already relies on. `OnReceive` calls `Finish` today when the peer has closed, and `Finish` closes the socket and marks the entry without destroying the object. `Refuse` adds no erasing, so the rule that `Tick` removes entries is unchanged. The `done` test at the top of `OnReceive` also covers a refused entry, and the comment about `room` has to name this second way of setting `done`.

The timeout keeps its purpose and its limit. A connection that sends nothing never reaches the new check, and one that sends the first 30 bytes of a proper handshake and then stops passes it. Both can still be ended by age or by the peer closing. The comment in `Tick` should say so, because wrong beginnings no longer depend on that path.

The cost is small. Each incomplete read builds one 68-byte string and parses it, and a handshake normally arrives in one or very few reads. I could remember that the protocol name has already passed, but that would be another piece of state on `Waiting` for no noticeable gain, and it would bring knowledge of the layout back into this file.

A test should connect, send the 18-byte request without closing, run the loop, and expect `WaitingCount` to be 0 and the client to see the connection closed, all without a call to `Tick`. A second should send a valid handshake in pieces, including a first piece of one byte, and expect the route to be called once with the right info hash. A third should send a correct 30-byte beginning and expect it to be still waiting after ten ticks and closed on the eleventh. A beginning that is right except for the last letter of the protocol name is worth adding, since it shows that the whole name is compared.

@@ -1,20 +1,39 @@
 /*
  * Accepts connections, holds each until its whole handshake has arrived, then passes the bare
  * handle to the route. OnAccept lists a Waiting object, whose OnReceive gathers the bytes and
- * calls OnHandshake. These callbacks run inside the object, so they only mark it done; Tick erases
- * it later, and also ends those that take too long. Tick must therefore keep running for finished
- * entries to leave the list.
+ * calls OnHandshake once all of them are in. A connection whose first bytes already rule out a
+ * handshake is closed at that moment; the rest is not waited for. These callbacks run inside the
+ * object, so they only mark it done; Tick erases it later, and also ends those that take too long.
+ * Tick must therefore keep running for finished entries to leave the list.
  */
 #include "core/bittorrent/peer/TorrentListener.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/Trace.h"
 #include "core/net/SocketError.h"
 
 namespace mirelune {
+
+namespace {
+
+constexpr size_t kPeerIdLength = 20;
+
+// Whether the first bytes of a connection can still become a handshake. The bytes that have not
+// arrived are filled in from a well-formed handshake, so a failure can only come from the received
+// ones, and PeerWire::ParseHandshake stays the one judge of what a handshake is.
+bool CanBecomeHandshake(std::string_view received) {
+  // The info hash and the peer id may hold any bytes, so their values here do not matter.
+  const std::string peerId(kPeerIdLength, '-');
+  std::string whole = PeerWire::Handshake(Sha1Digest{}, peerId);
+  whole.replace(0, received.size(), received);
+  return PeerWire::ParseHandshake(whole).has_value();
+}
+
+}  // namespace
 
 // An accepted connection until its handshake is read. It reads no byte past the handshake: what
 // follows stays in the socket for the peer connection that takes it over.
@@ -25,8 +44,8 @@
 
   void OnReceive(int error) override {
     if (done || error != 0) return;
-    // With 40 of the 68 bytes in, 28 are asked for. A full handshake sets done, so room is never 0
-    // here and n == 0 means that the peer closed its side.
+    // With 40 of the 68 bytes in, 28 are asked for. Both a full handshake and a refused beginning
+    // set done, so room is never 0 here and n == 0 means that the peer closed its side.
     const size_t room = PeerWire::kHandshakeLength - bytes.size();
     char buffer[PeerWire::kHandshakeLength];
     const int n = Receive(buffer, static_cast<int>(room));
@@ -36,9 +55,20 @@
     }
     if (n < 0) return;
     bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() == PeerWire::kHandshakeLength) owner_.OnHandshake(*this);
+    if (bytes.size() == PeerWire::kHandshakeLength) {
+      owner_.OnHandshake(*this);
+    } else if (!CanBecomeHandshake(bytes)) {
+      // A client of another protocol may send a short request and wait for the answer. It would
+      // never reach the full length, so it is not kept until the time limit.
+      Refuse();
+    }
   }
   void OnClose(int) override { Finish(); }
+  // Ends a connection whose bytes are no handshake, whether all of them are in or only the first.
+  void Refuse() {
+    Trace("TorrentListener: %s sent no handshake", address.c_str());
+    Finish();
+  }
   void Finish() {
     CAsyncSocket::Close();
     done = true;
@@ -83,7 +113,8 @@
 }
 
 size_t TorrentListener::WaitingCount() const {
-  // Entries that are done but not yet erased by Tick do not count towards the cap.
+  // Entries that are done but not yet erased by Tick do not count towards the cap, so a connection
+  // refused for its first bytes gives up its place at once.
   return static_cast<size_t>(
       std::count_if(waiting_.begin(), waiting_.end(), [](const auto& w) { return !w->done; }));
 }
@@ -105,8 +136,8 @@
 void TorrentListener::OnHandshake(Waiting& waiting) {
   std::optional<PeerHandshake> h = PeerWire::ParseHandshake(waiting.bytes);
   if (!h) {
-    Trace("TorrentListener: %s sent no handshake", waiting.address.c_str());
-    waiting.Finish();
+    // OnReceive checks only incomplete input, so wrong bytes that fill the whole length end here.
+    waiting.Refuse();
     return;
   }
   // Once detached, the handle belongs to this function until the route returns true; otherwise it
@@ -123,7 +154,8 @@
 void TorrentListener::Tick() {
   for (auto& w : waiting_) {
     // The age is raised before the comparison, so a limit of 10 closes the connection on its
-    // eleventh tick.
+    // eleventh tick. This is for a connection that stays silent or stops partway through a fitting
+    // beginning; a wrong beginning is refused in OnReceive.
     if (!w->done && ++w->age > kHandshakeTicks) {
       Trace("TorrentListener: %s sent no handshake in time", w->address.c_str());
       w->Finish();
